The event signature tests leave parts of the verifier's contract unchecked. No case has a signature that is too long by a whole byte or not hex, an author that is too long, or a signature of the right form with a wrong digit. Only one case has two faults at once, so the order of the later checks is barely fixed. Please also cover the exact layout of the signing message, and the refusal of a signature made by another key or over the bare body. Peers depend on these rules, so a regression should be caught here.

The case table runs `error_of` on an author, a signature and a body, and compares the returned text. For the signature's form it has a 126-digit text and an odd-length text, both expected to give "protocol: malformed signature". For the cryptographic check it has a changed `at_ms` and a small-order key, both expected to give "protocol: invalid event signature". The author column has a 62-digit text, one that is not hex and one that is off the curve.

The gaps follow from that list. `verify_event_signature` is declared to want exactly 64 bytes of hex for the signature, yet both malformed cases could be caught by a check for "at least 128 digits, even length". A verifier that accepted 65 bytes and ignored the last one would pass today's table. The same holds for an author of 33 bytes, since the only wrong lengths tried are too short. A signature of the right length that contains non-hex digits is not tried either.

The order of the checks is the second gap. The comment above the table says that the author comes first, then the signature, then the cryptography, but the only case with two faults is the one where author and signature are both empty. That fixes the author ahead of the signature and says nothing about the signature's form against verification. With the 126-digit signature and `changed_body` together, the documented order gives "protocol: malformed signature", and I want that written down. An off-curve author with `changed_body` should likewise give "protocol: invalid author".

The small-order key deserves its own pair. The comment notes that it passes the author check because it decodes, and fails at verification. Combined with a 126-digit signature it must therefore give "protocol: malformed signature". If someone later moves the small-order refusal into the author check, this case shows the change from a second side, because the message would become the author's.

For well-formed but wrong signatures I change one digit and keep the length. An Ed25519 signature is R followed by S, 32 bytes each, so digit 0 lies in R and digit 127 lies in S. A small helper turns '0' into '1' and any other digit into '0', so the result always differs from the input and is always hex. A digit of 'a' at position 0 becomes '0', and a digit of '0' becomes '1'. I prefer this to writing a fixed digit in place, which would silently change nothing if the fixture already held that digit. Either change must end in "protocol: invalid event signature": for S it does not matter whether the new value is non-canonical or merely wrong, because strict verification refuses both with the same message.

The signing message is declared as "tarnwick/event/v1", one zero byte, then the body text. The fixture probably catches most mistakes there through its ids and signatures, but such a failure only shows two unequal hashes. A direct comparison of bytes names the layout and points at the cause. The zero byte has to be appended as a character, because a string literal with "\0" inside would end there when converted to `std::string`.

The last group concerns whose signature it is. I want two valid keys that both sign the same body, each accepted with its own signature and refused with the other's. In that situation every input is well formed, so only the verification can tell them apart. I also sign the body without the prefix by calling `signer.sign` directly; the verifier must refuse that signature, since it checks against the full signing message.

I could take the second key from the fixture by crossing the signature of one event with another event. That would rest on the four events having different authors or bodies, which the test would then have to establish first. `TestDevice` from the test support also signs events, but it works on parsed records, while this file stays on raw text. Deriving a key from a fixed text is already done in the first test for "event fixture author", so I move that expression into a helper and use it in both places. The first test still signs with the same seed and still compares with `vectors[0].sig`.

Two comments need care. The one at the top of the file says that the pieces are passed as they are or damaged in one place, which no longer describes cases with two faults or signatures made in the test. The one above the table speaks of the signature's length, and with a non-hex case in the table it should speak of its form.

All of this is confined to the tests, and every expected text is one that the table already uses. The existing cases keep their inputs and their results. Each new expectation follows from the documented order and the strictness stated in the headers, so I expect them to hold for the verifier as it is; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks event ids and Ed25519 signatures on raw text, without parsing an event. Fixture lines are
  * cut into body, author, signature and id by fixed offsets, and the pieces are passed to the
- * verifier either as they are or damaged in one place. Results are compared as text, so a case
- * fixes which check speaks first as well as whether the event is refused.
+ * verifier as they are, damaged in one place, or damaged in two to fix the order of the checks.
+ * Signatures that the fixture lacks are made here, with keys derived from fixed texts. Results are
+ * compared as text, so a case fixes which check speaks first as well as whether the event is
+ * refused.
  */
 #include "core/log/event_signature.h"
 
@@ -50,6 +52,18 @@
   return text;
 }
 
+// Replaces the hex digit at `at` by a different one; the text keeps its length and stays hex.
+std::string with_other_digit(std::string hex, size_t at) {
+  hex[at] = hex[at] == '0' ? '1' : '0';
+  return hex;
+}
+
+// A signer whose seed is the SHA-256 of `text`, so the same text always gives the same key.
+crypto::Ed25519Signer signer_from(std::string_view text) {
+  return crypto::Ed25519Signer(
+      SecretKey32(std::span<const uint8_t, 32>(crypto::sha256(crypto::bytes_of(text)))));
+}
+
 // Turns the outcome into one comparable string: "ok", or the message with its category prefix,
 // such as "protocol: ".
 std::string error_of(std::string_view author, std::string_view sig, std::string_view body) {
@@ -65,8 +79,7 @@
     EXPECT_EQ(error_of(v.author, v.sig, v.body), "ok");
   }
   // Ed25519 is deterministic, so our signer gives the fixture's signature.
-  const crypto::Ed25519Signer signer(SecretKey32(
-      std::span<const uint8_t, 32>(crypto::sha256(crypto::bytes_of("event fixture author")))));
+  const auto signer = signer_from("event fixture author");
   EXPECT_EQ(sign_message(signer, signing_message_of(vectors[0].body)), vectors[0].sig);
 }
 
@@ -85,24 +98,64 @@
     const char* name;
     std::string author, sig, body, result;
   };
-  // Author errors come first, then the signature's length, then the cryptographic check. With both
+  // Author errors come first, then the signature's form, then the cryptographic check. With both
   // fields empty the author is reported; the small-order key passes the author check because it
   // decodes, and fails at verification.
   const Case cases[] = {
       {"upper-case hex", upper(v.author), upper(v.sig), v.body, "ok"},
       {"62 digits", v.author.substr(0, 62), v.sig, v.body, "protocol: invalid author"},
+      {"66 digits", v.author + "00", v.sig, v.body, "protocol: invalid author"},
       {"not hex", "zz" + v.author.substr(2), v.sig, v.body, "protocol: invalid author"},
       {"off the curve", off_curve, v.sig, v.body, "protocol: invalid author"},
       {"author before signature", "", "", v.body, "protocol: invalid author"},
       {"126-digit signature", v.author, v.sig.substr(0, 126), v.body,
        "protocol: malformed signature"},
       {"odd signature", v.author, v.sig + "0", v.body, "protocol: malformed signature"},
+      {"130-digit signature", v.author, v.sig + "00", v.body, "protocol: malformed signature"},
+      {"signature not hex", v.author, "zz" + v.sig.substr(2), v.body,
+       "protocol: malformed signature"},
       {"changed at_ms", v.author, v.sig, changed_body, "protocol: invalid event signature"},
+      {"changed R", v.author, with_other_digit(v.sig, 0), v.body,
+       "protocol: invalid event signature"},
+      {"changed S", v.author, with_other_digit(v.sig, 127), v.body,
+       "protocol: invalid event signature"},
       {"small-order key", small_order, v.sig, v.body, "protocol: invalid event signature"},
+      // Two faults at once: the earlier check gives the message.
+      {"author before verification", off_curve, v.sig, changed_body, "protocol: invalid author"},
+      {"signature form before verification", v.author, v.sig.substr(0, 126), changed_body,
+       "protocol: malformed signature"},
+      {"signature form before small order", small_order, v.sig.substr(0, 126), v.body,
+       "protocol: malformed signature"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(error_of(c.author, c.sig, c.body), c.result) << c.name;
 }
 
+TEST(EventSignatureTest, SigningMessageIsPrefixZeroByteAndBody) {
+  const std::string body = load_vectors()[1].body;
+  std::string expected = "tarnwick/event/v1";
+  expected += '\0';
+  expected += body;
+  const auto bytes = crypto::bytes_of(expected);
+  EXPECT_EQ(signing_message_of(body), crypto::Bytes(bytes.begin(), bytes.end()));
+}
+
+TEST(EventSignatureTest, SignatureHoldsForItsKeyAndTheFullMessage) {
+  const std::string body = load_vectors()[0].body;
+  const auto signer = signer_from("event fixture author");
+  const auto other = signer_from("another fixture author");
+  const std::string author = crypto::hex_encode(signer.public_key());
+  const std::string other_author = crypto::hex_encode(other.public_key());
+  const std::string sig = sign_message(signer, signing_message_of(body));
+  const std::string other_sig = sign_message(other, signing_message_of(body));
+  EXPECT_EQ(error_of(author, sig, body), "ok");
+  EXPECT_EQ(error_of(other_author, other_sig, body), "ok");
+  EXPECT_EQ(error_of(author, other_sig, body), "protocol: invalid event signature");
+  EXPECT_EQ(error_of(other_author, sig, body), "protocol: invalid event signature");
+  // The right key over the body alone, without the prefix and the zero byte.
+  const std::string bare_sig = crypto::hex_encode(signer.sign(crypto::bytes_of(body)));
+  EXPECT_EQ(error_of(author, bare_sig, body), "protocol: invalid event signature");
+}
+
 }  // namespace
 }  // namespace tarnwick_core
